The gabarit fuzz target mostly checks that numbers are finite, that the couture lies inside the coupe, and that the SVG and DXF texts parse. A template drawn at the wrong scale, with misplaced stations, or with part of the drawing off the page would still pass. Workshops cut fabric from this document, so the target should also hold the template to what its headers promise: true scale against the profile, station and repère placement, the fold of a demi-fuseau, the control square and metre bar, page limits, unique SVG identifiers, and coherent DXF sections and layers.

The target already does useful work on accepted inputs. In `verifier_gabarit` it requires finite stations, finite motif points and finite text positions, it calls `verifier_couture_dans_coupe`, and it hands the two exported texts to `verifier_svg` and `verifier_dxf`. Those checks catch NaN, infinities and broken syntax. They say very little about whether the drawing is the right one, which is what matters for a document that is printed or cut at full size.

The clearest gap is scale. Take a profile with two points, hauteur 40 and rayon 0, then hauteur 0 and rayon 30, in centimetres, with 12 fuseaux. The slant is 50 cm, so the gore must be 500 mm long. If the geometry came out twice as large, every coordinate would still be finite and the couture would still sit inside the coupe, so the present lines would accept it. With the new checks, the expected length is 500 mm, the tolerance is around 0.0005 mm, and a length of 1000 mm stops the process.

Length alone does not catch an error in width, so I also want the area. `geometrie_fuseau.h` states that n times the area of the gore is the surface of the envelope. For the same cone the surface is π · 300 · 500, about 471239 mm², which gives about 39270 mm² per fuseau. `aire_polygone` applied to `couture` should return that figure, or half of it, about 19635 mm², for a demi-fuseau. The expected value comes from `f.profil` directly, so it does not depend on the code being tested.

I considered building the same template a second time with `demi_fuseau` inverted and comparing the two. That doubles the work per input, and an error common to both constructions would go unnoticed. Comparing with the profile covers the factor of two between half and whole and also fixes the absolute scale, so I prefer it. It does mean that `verifier_gabarit` needs the `fuseau_a_couper` and the options as well as the result, and its one call in `LLVMFuzzerTestOneInput` has both at hand.

The `bord` and the stations come next. The header describes `bord` as running from y = 0 to y = `longueur`, and `largeur_maximale` as twice the largest half-width. It describes 50 stations numbered from 50 at the tip to 1 at the lower edge, with `position` in centimetres from the lower edge and `y` in millimetres from the tip. Hence ten times `position` plus `y` must equal `longueur`. Today a station only has to be finite, so a swapped unit or a reversed order gets through.

A station should also lie on the exact contour. I could call `demi_largeur_a`, but it is documented to return 0 outside the gore, and a rounding error at the last station could make that comparison meaningless. Measuring the distance from the point (`demi_largeur`, `y`) to the `bord` is steadier. `distance_bord` nearly does this already, except that its modulo always adds the side from the last point back to the first. For an open line that extra side could hide a wrong station, so the function gains a `ferme` parameter that defaults to true, and the existing calls keep their meaning.

Degenerate profiles need care. The file itself notes that a profile reduced to a point gives a couture reduced to a point. In that case the length is 0, and the half-width of a station is not clearly defined by the header, so the contour check only applies when `longueur` exceeds the tolerance. The order, range and position checks still apply there, as do the length and area comparisons, where both sides are zero.

Tolerance is already settled in `verifier_couture_dans_coupe`: one millionth of the largest coordinate of the coupe, with that coordinate taken as at least 1. I move the size computation into a small helper so that every comparison of lengths uses the same scale, and the area comparison uses a millionth of the square of that size. The containment check keeps exactly the value it uses now. A fixed tolerance in millimetres would be wrong here, because the profile limit of 1e6 cm allows very long gores.

For a demi-fuseau, the header promises halves with x ≥ 0 and a fold on the axis from the top of the coupe to its bottom. I check that no vertex of either polygon goes left of the axis, that `pli_haut` and `pli_bas` are on it, and that the fold covers the gore from y = 0 to `longueur`. I do not require the fold ends to coincide with coupe vertices. The way a rounded corner is sampled near the axis is an implementation detail, and I would be guessing at it.

The layout checks follow `gabarit.h`. The control square is 100 × 100 mm and sits inside the `annexe`, the metre bar is 1000 mm high, and each of these rectangles lies in the motif. `encombrement` gives the extent of everything drawn, texts included, so one comparison with the page catches a title or a contour that runs off it. I only demand that the drawing stays within the page, not the exact `marge_motif`. Stroke widths could make the exact margin a matter of interpretation, whereas running off the page is wrong under any reading. The rectangle test is written as a positive condition, so a NaN in one of these rectangles fails it too.

The repères link the drawing to the table. There should be one per station, with the same `ligne`, placed at `origine` shifted down by the station's `y`. Shifting the coupe by `origine` must also keep it on the page. This ties the motif back to the geometry, which the finiteness loops over `traits` and `textes` do not do.

On the SVG side, `trace.h` says that an `id` is unique in a document. The parser already walks through each attribute, so remembering the values seen under `id` in a set is enough. The views into the SVG string stay valid for the whole function, so nothing needs copying.

For the DXF, the present code checks pairs of lines one at a time and then the final `EOF`. An entity on layer « reperes » would pass even if the layer table never declared that name, and an unclosed section would pass as well. A second pass can follow the sections, collect the names in the LAYER records of TABLES, and require each code 8 in ENTITIES to use one of them. It also requires something on « coupe », since a template without its cutting contour is useless. Comments with code 999 must stay legal anywhere, because DXF writers, probably including the one used here, put one before the first section. I leave the name of the median layer alone, because the header allows for a fold there.

A test of the target itself should pin down four cases: the two-point cone as a whole gore, the same cone as a demi-fuseau, a profile whose points all coincide, and a first radius above zero. The expectations come from the headers rather than from observed output, so the existing corpus should be replayed once. Any stop should be treated as a question about the program or its documentation before a tolerance is loosened.

@@ -5,11 +5,16 @@
 // std::invalid_argument et seulement si elle est fautive ; sinon le contour,
 // le motif, le SVG et le DXF ne contiennent que des nombres finis, la ligne
 // de couture est dans la ligne de coupe, et les deux textes sont bien formés.
+// Le gabarit tient aussi ce que ses en-têtes promettent : longueur et surface
+// du profil développé, stations sur le contour, pli sur l'axe, carré de
+// 10 cm, barre de 1 m et repères à leur place, tout le dessin dans la page.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,22 +53,33 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-double distance_bord(point_mm p, const std::vector<point_mm>& poly) {
+// Distance à un contour ; une ligne ouverte (`ferme` faux) n'a pas de côté de fermeture.
+double distance_bord(point_mm p, const std::vector<point_mm>& poly, bool ferme = true) {
     double d = INFINITY;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
+    const std::size_t cotes = ferme || poly.size() < 2 ? poly.size() : poly.size() - 1;
+    for (std::size_t i = 0; i < cotes; ++i) {
         const point_mm a = poly[i], b = poly[(i + 1) % poly.size()];
         d = std::min(d, distance_segment(p, a, b));
     }
     return d;
+}
+
+// La plus grande coordonnée de la coupe (mm), au moins 1 : l'échelle des tolérances.
+double taille_coupe(const geometrie_fuseau& g) {
+    double taille = 1;
+    for (const point_mm p : g.coupe) taille = std::max({taille, std::abs(p.x), std::abs(p.y)});
+    return taille;
+}
+
+double tolerance_mm(const geometrie_fuseau& g) {
+    return 1e-6 * taille_coupe(g);
 }
 
 // La couture dans la coupe : chaque sommet de la couture est dedans (ou sur
 // le bord : au pli du demi-fuseau, ou sans couture ajoutée) ; aucun sommet
 // de la coupe n'est à l'intérieur de la couture.
 void verifier_couture_dans_coupe(const geometrie_fuseau& g) {
-    double taille = 1;
-    for (const point_mm p : g.coupe) taille = std::max({taille, std::abs(p.x), std::abs(p.y)});
-    const double tolerance = 1e-6 * taille;
+    const double tolerance = tolerance_mm(g);
     for (const point_mm p : g.couture) {
         const double d = distance_bord(p, g.coupe);
         if (d > tolerance && !point_dans_polygone(p, g.coupe))
@@ -74,6 +90,114 @@
             fuzz::faute("un sommet de la coupe est dans la couture : (" + std::to_string(p.x) +
                         ", " + std::to_string(p.y) + "), à " +
                         std::to_string(distance_bord(p, g.couture)) + " mm de son bord");
+}
+
+// Le bord descend de la pointe (y = 0) au bord bas (y = longueur), à droite
+// de la ligne médiane, et porte la plus grande demi-largeur.
+void verifier_bord(const geometrie_fuseau& g) {
+    if (g.bord.empty()) fuzz::faute("bord vide");
+    const double tolerance = tolerance_mm(g);
+    if (std::abs(g.bord.front().y) > tolerance ||
+        std::abs(g.bord.back().y - g.longueur) > tolerance)
+        fuzz::faute("le bord ne va pas de la pointe au bord bas");
+    double y = g.bord.front().y, demi_largeur = 0;
+    for (const point_mm p : g.bord) {
+        if (p.x < 0) fuzz::faute("le bord passe à gauche de la ligne médiane");
+        if (p.y < y) fuzz::faute("le bord remonte vers la pointe");
+        y = p.y;
+        demi_largeur = std::max(demi_largeur, p.x);
+    }
+    if (std::abs(2 * demi_largeur - g.largeur_maximale) > tolerance)
+        fuzz::faute("la largeur maximale n'est pas celle du bord");
+}
+
+constexpr std::size_t nombre_stations = 50;
+
+// Les stations, de la ligne 50 (pointe) à la ligne 1 (bord bas), sur le contour exact.
+void verifier_stations(const geometrie_fuseau& g) {
+    if (g.stations.size() != nombre_stations) fuzz::faute("nombre de stations");
+    const double tolerance = tolerance_mm(g);
+    double y = 0;
+    for (std::size_t i = 0; i < nombre_stations; ++i) {
+        const station_fuseau& s = g.stations[i];
+        if (s.ligne != static_cast<int>(nombre_stations - i)) fuzz::faute("rang d'une station");
+        if (s.y < y - tolerance || s.y > g.longueur + tolerance)
+            fuzz::faute("station hors du fuseau ou dans le désordre");
+        y = s.y;
+        // `position` en cm depuis le bord bas, `y` en mm depuis la pointe.
+        if (std::abs(10 * s.position + s.y - g.longueur) > tolerance)
+            fuzz::faute("position d'une station");
+        // Un fuseau sans longueur n'a pas de demi-largeur bien définie.
+        if (g.longueur > tolerance &&
+            distance_bord({s.demi_largeur, s.y}, g.bord, false) > tolerance)
+            fuzz::faute("station hors du contour");
+    }
+}
+
+// La vraie grandeur, recalculée depuis le profil : la longueur du fuseau est
+// celle du profil développé, et n fuseaux ont la surface de l'enveloppe (une
+// suite de troncs de cône).
+void verifier_echelle(const std::vector<sommet_profil>& profil, const gabarit& g) {
+    double longueur_mm = 0, surface_mm2 = 0;
+    for (std::size_t i = 1; i < profil.size(); ++i) {
+        const sommet_profil &a = profil[i - 1], &b = profil[i];
+        const double pas = 10 * std::hypot(b.hauteur - a.hauteur, b.rayon - a.rayon);
+        longueur_mm += pas;
+        surface_mm2 += std::numbers::pi * 10 * (a.rayon + b.rayon) * pas;
+    }
+    const double taille = taille_coupe(g.geometrie);
+    if (std::abs(longueur_mm - g.geometrie.longueur) > 1e-6 * taille)
+        fuzz::faute("la longueur du fuseau n'est pas celle du profil");
+    const double aire = aire_polygone(g.geometrie.couture) * (g.options.demi_fuseau ? 2 : 1);
+    if (!(std::abs(aire - surface_mm2 / g.nombre_fuseaux) <= 1e-6 * taille * taille))
+        fuzz::faute("les fuseaux n'ont pas la surface de l'enveloppe");
+}
+
+// Demi-fuseau : rien à gauche du pli, et le pli sur l'axe, d'un bout à l'autre du fuseau.
+void verifier_pli(const geometrie_fuseau& g) {
+    const double tolerance = tolerance_mm(g);
+    for (const auto* contour : {&g.couture, &g.coupe})
+        for (const point_mm p : *contour)
+            if (p.x < -tolerance) fuzz::faute("demi-fuseau : un sommet à gauche du pli");
+    if (!(std::abs(g.pli_haut.x) <= tolerance && std::abs(g.pli_bas.x) <= tolerance))
+        fuzz::faute("demi-fuseau : pli hors de l'axe");
+    if (!(g.pli_haut.y <= tolerance && g.pli_bas.y >= g.longueur - tolerance))
+        fuzz::faute("demi-fuseau : pli plus court que le fuseau");
+}
+
+bool rectangle_dans(const rectangle_mm& r, const rectangle_mm& cadre, double tolerance) {
+    return r.x >= cadre.x - tolerance && r.y >= cadre.y - tolerance &&
+           r.droite() <= cadre.droite() + tolerance && r.bas() <= cadre.bas() + tolerance;
+}
+
+// La page : tout le dessin dedans, le carré et la barre à leur taille, un
+// repère par station, sur la ligne médiane.
+void verifier_mise_en_page(const gabarit& g) {
+    const double tolerance = tolerance_mm(g.geometrie);
+    const rectangle_mm page{0, 0, g.motif.largeur, g.motif.hauteur};
+    if (!rectangle_dans(encombrement(g.motif), page, tolerance))
+        fuzz::faute("le dessin sort de la page");
+    if (!rectangle_dans(g.annexe, page, tolerance)) fuzz::faute("l'annexe sort de la page");
+    if (!rectangle_dans(g.barre_metre, page, tolerance)) fuzz::faute("la barre sort de la page");
+    if (!rectangle_dans(g.carre_controle, g.annexe, tolerance))
+        fuzz::faute("le carré de contrôle sort de l'annexe");
+    if (!(std::abs(g.carre_controle.largeur - 100) <= 1e-6 &&
+          std::abs(g.carre_controle.hauteur - 100) <= 1e-6))
+        fuzz::faute("le carré de contrôle n'a pas 10 cm de côté");
+    if (!(std::abs(g.barre_metre.hauteur - 1000) <= 1e-6))
+        fuzz::faute("la barre ne mesure pas 1 m");
+    for (const point_mm p : g.geometrie.coupe)
+        if (!rectangle_dans({g.origine.x + p.x, g.origine.y + p.y, 0, 0}, page, tolerance))
+            fuzz::faute("la coupe sort de la page");
+    if (g.reperes.size() != g.geometrie.stations.size()) fuzz::faute("nombre de repères");
+    for (std::size_t i = 0; i < g.reperes.size(); ++i) {
+        const repere_station& r = g.reperes[i];
+        const station_fuseau& s = g.geometrie.stations[i];
+        if (r.ligne != s.ligne || r.texte.empty()) fuzz::faute("texte ou rang d'un repère");
+        if (!(std::abs(r.position.x - g.origine.x) <= tolerance &&
+              std::abs(r.position.y - g.origine.y - s.y) <= tolerance))
+            fuzz::faute("repère loin de sa station");
+    }
 }
 
 bool nombre_fini(std::string_view v) {
@@ -86,7 +210,7 @@
 
 // XML bien formé, sans prétention : balises équilibrées, attributs entre
 // guillemets, « & » seulement en entité, UTF-8 valide sans caractère de
-// contrôle ; attributs numériques sans NaN ni infini.
+// contrôle ; attributs numériques sans NaN ni infini, identifiants uniques.
 void verifier_svg(const std::string& svg) {
     if (texte_utf8_valide(svg) != svg) fuzz::faute("SVG : UTF-8 invalide");
     for (const char c : svg)
@@ -107,6 +231,7 @@
         return true;
     };
     std::vector<std::string> pile;
+    std::set<std::string_view> identifiants;
     std::size_t i = svg.find("?>");
     if (!svg.starts_with("<?xml ") || i == std::string::npos) fuzz::faute("SVG : en-tête");
     i += 2;
@@ -151,11 +276,52 @@
                 (valeur.find("nan") != std::string_view::npos ||
                  valeur.find("inf") != std::string_view::npos))
                 fuzz::faute("SVG : nombre non fini dans " + std::string(attribut));
+            if (attribut == "id" && !identifiants.insert(valeur).second)
+                fuzz::faute("SVG : identifiant répété « " + std::string(valeur) + " »");
             reste.remove_prefix(fin_valeur + 1);
         }
         if (!vide) pile.push_back(nom);
     }
     if (!pile.empty()) fuzz::faute("SVG : <" + pile.back() + "> jamais fermée");
+}
+
+// Sections du DXF ouvertes puis fermées, sans rien entre elles que des
+// commentaires (code 999) ; chaque entité est sur un calque déclaré dans la
+// table LAYER, et le calque « coupe » n'est pas vide. `lignes` : des paires
+// déjà vérifiées, la dernière étant la fin du fichier.
+void verifier_structure_dxf(const std::vector<std::string_view>& lignes) {
+    std::set<std::string_view> declares, utilises;
+    std::string_view section, element;  // section vide : hors de toute section
+    for (std::size_t k = 0; k + 2 < lignes.size(); k += 2) {
+        const int code = std::atoi(std::string(lignes[k]).c_str());
+        const std::string_view valeur = lignes[k + 1];
+        if (code == 999) continue;
+        if (code == 0) {
+            element = valeur;
+            if (valeur == "EOF") fuzz::faute("DXF : EOF avant la fin");
+            if (valeur == "SECTION") {
+                if (!section.empty()) fuzz::faute("DXF : sections imbriquées");
+                // Le nom de la section est la paire suivante.
+                k += 2;
+                if (std::atoi(std::string(lignes[k]).c_str()) != 2 || lignes[k + 1].empty())
+                    fuzz::faute("DXF : section sans nom");
+                section = lignes[k + 1];
+                continue;
+            }
+        }
+        if (section.empty()) fuzz::faute("DXF : groupe hors de toute section");
+        if (code == 0 && valeur == "ENDSEC") {
+            section = {};
+            continue;
+        }
+        if (section == "TABLES" && element == "LAYER" && code == 2) declares.insert(valeur);
+        if (section == "ENTITIES" && code == 8) utilises.insert(valeur);
+    }
+    if (!section.empty()) fuzz::faute("DXF : section jamais fermée");
+    for (const std::string_view calque : utilises)
+        if (!declares.contains(calque))
+            fuzz::faute("DXF : calque non déclaré « " + std::string(calque) + " »");
+    if (!utilises.contains("coupe")) fuzz::faute("DXF : rien sur le calque de coupe");
 }
 
 // DXF ASCII : paires de lignes (code de groupe, valeur), valeurs en ASCII
@@ -184,9 +350,14 @@
                         std::to_string(c) + ")");
     }
     if (lignes.size() < 2 || lignes[lignes.size() - 1] != "EOF") fuzz::faute("DXF : fin");
-}
-
-void verifier_gabarit(const gabarit& g) {
+    verifier_structure_dxf(lignes);
+}
+
+// Le gabarit `g` construit pour le fuseau `f` avec les options `o`.
+void verifier_gabarit(const gabarit& g, const fuseau_a_couper& f, const options_gabarit& o) {
+    if (g.options.couture != o.couture || g.options.demi_fuseau != o.demi_fuseau)
+        fuzz::faute("le gabarit n'a pas les options demandées");
+    if (g.nombre_fuseaux < 1) fuzz::faute("gabarit sans fuseau");
     const geometrie_fuseau& c = g.geometrie;
     exiger_finis(c.bord, "le bord");
     exiger_finis(c.couture, "la couture");
@@ -199,11 +370,16 @@
         if (!std::isfinite(s.y) || !std::isfinite(s.demi_largeur) || !std::isfinite(s.position))
             fuzz::faute("station non finie");
     verifier_couture_dans_coupe(c);
+    verifier_bord(c);
+    verifier_stations(c);
+    verifier_echelle(f.profil, g);
+    if (o.demi_fuseau) verifier_pli(c);
     if (!std::isfinite(g.motif.largeur) || !std::isfinite(g.motif.hauteur))
         fuzz::faute("taille du motif non finie");
     for (const trait& t : g.motif.traits) exiger_finis(t.points, "un trait du motif");
     for (const texte_pose& t : g.motif.textes)
         if (!fini(t.position) || !std::isfinite(t.taille)) fuzz::faute("texte du motif non fini");
+    verifier_mise_en_page(g);
     verifier_svg(svg_gabarit(g));
     verifier_dxf(dxf_gabarit(g));
 }
@@ -249,6 +425,6 @@
         return 0;
     }
     if (!profil_valide || !couture_valide) fuzz::faute("entrée fautive acceptée");
-    verifier_gabarit(g);
+    verifier_gabarit(g, f, o);
     return 0;
 }
